When a results document holds a bad entry, the error says what is wrong but not where. A count that is no whole number, a missing field or an unknown kind could sit in any of thousands of results, and the reader has to hunt for it.

Errors raised while reading a result, a rule match total, a normalization warning, an unread master or a count by kind should also say which entry of the document they concern, with its test where the entry names one. The present wording should stay, with the location following it. Valid documents must read exactly as today.

The reader takes a results document apart entry by entry, and the helpers that do so raise errors that describe only the value. `kindNamed` is the clearest case: for a name it does not know, it throws "it names an unknown kind of result" with the name in quotes, and nothing more. The callers of `kindNamed` know which entry they are reading, but none of the code in `addCounts`, `addRunTotals` or `keep` passes that knowledge on.

`ResultsReader::read` promises a `ReviewInputError` naming the document, so the user does learn which file is at fault. Within the file, however, there is no hint. The same missing field may concern any entry of more than one of "results", "rule_matches", "normalization_warnings" and "unread_masters". `wholeNumber` does say "expected a whole number, not 1.5", but many fields hold whole numbers, so even a text search for the value may give several hits.

Syntax errors are a different matter, because the JSON parser raises them itself and already gives a position in the text. What I am concerned with is a document that is valid JSON with a wrong value in it. Once a value is parsed, its line and column are gone, so the natural location is its path: the name of the list and the index of the element in it. The path counts from 0, as JSON paths usually do, and the comment on the helper says so.

An index alone is precise but awkward for a person with a text editor. Results and warnings name their test, and so do unread masters, so I add the test whenever the element has a "test" that is a string. I write it with `dump()`, which quotes and escapes it for JSON. That is normally the form it has in the file, so a search for it succeeds, and odd bytes in a file name stay in the escaped form the document uses.

The check before that `dump()` matters, because this code runs on elements that are already known to be wrong. An element may be a bare number, or an object without "test", or one whose "test" is a list. `contains` gives false for anything that is not an object, and `is_string` excludes the other shapes. In those cases the message has the list and index only, and building the message does not raise a second error that hides the first.

I consider putting the location into each helper, for example by giving `kindNamed` and `readWarning` a place parameter. That would spread the parameter through every function that reads a field, including the shared number and text helpers in other headers. Catching at the level of one element is smaller: a single `readAt` covers whatever the reading of that element raises, and `readEach` applies it to a whole list. It also means the location is formed only after a failure, so a long run of good results does not pay for building strings.

The counts by kind need slightly different treatment, because they are members of an object and their key is the useful location. `addCounts` therefore gets the path of its object and appends the kind. I write the `try` directly in the loop there instead of passing a lambda, since C++17 does not allow a lambda to capture the structured bindings `kind` and `count`. For the counts of one format, the path includes the format's name as the document writes it, so two formats with the same bad kind can be told apart.

Take a document whose third result belongs to the test "suite/a.cpp" and has the kind "no-such-kind". Under the present lines the reason reads: it names an unknown kind of result 'no-such-kind'. Under the new lines the same text is followed by (in results[2], test "suite/a.cpp"). `keep` hands over each result as it ends, and the new counter `m_results` advances once per result, so the index is the element's position in the list even though results are dropped from the parsed tree.

For a count, take `by_kind` with "pass" set to -1. `wholeNumber` raises an out_of_range error whose text holds "number out of range: -1", and today that is the whole reason given. With the new lines it ends in (in run.counts.by_kind.pass). If the same value stands under a format called html, the ending is (in run.counts.by_format.html.pass), which points at a different member of the document.

The location goes after the existing text and not before it. Anyone who matches the start of a reason, or a part of it, still finds it there. The exception type changes on the way, since `errorAt` always makes a `std::invalid_argument` where nlohmann may have raised its own type. Callers of `read` are promised a `ReviewInputError` in either case, so that difference probably stays inside the reader. It is still worth checking that no test compares a complete message for one of these entries.

Two things must not move. The header check in `keep` stays outside `readAt`, because a document of the wrong format or version is not the fault of its first result, and its error should not mention one. The default for "unread_masters" also stays, so a document of an older version that leaves the list out still reads as having none. The temporary array that `value` returns lives until `readEach` has finished, so passing it by reference is safe.

A test should pin down the endings for a bad result that is not the first, which proves that the counter advances, and for a bad element in each of the three lists under "run". It should include an element without a usable "test", where only the list and index may appear, and a bad count under both `by_kind` and `by_format`. Each check should also look for the original wording in front of the location. A valid document should give the same model as before, since the same calls still add the same values in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,37 @@
   std::vector<std::string> bytes;
   for (const Json& text : json) bytes.push_back(bytesOfJsonSafeText(text.get<std::string>()));
   return bytes;
+}
+
+/// What `error` says, followed by the place in the document where it arose.
+std::invalid_argument errorAt(const std::string& place, const std::exception& error) {
+  return std::invalid_argument(std::string(error.what()) + " (in " + place + ")");
+}
+
+/// The place of `element` in a document: its list, its index there from 0,
+/// and its test when it names one.
+std::string placeOf(const char* list, std::size_t index, const Json& element) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  // Quoted and escaped as in the document, so that a search in the file finds it.
+  if (element.contains("test") && element["test"].is_string()) place += ", test " + element["test"].dump();
+  return place;
+}
+
+/// Calls `read` with `element`, the one at `index` of `list`; an error it raises then names that place.
+template <class Read>
+void readAt(const char* list, std::size_t index, const Json& element, const Read& read) {
+  try {
+    read(element);
+  } catch (const std::exception& error) {
+    throw errorAt(placeOf(list, index, element), error);
+  }
+}
+
+/// Calls `read` with each of `elements`, which the document holds as `list`.
+template <class Read>
+void readEach(const char* list, const Json& elements, const Read& read) {
+  std::size_t index = 0;
+  for (const Json& element : elements) readAt(list, index++, element, read);
 }
 
 ResultKind kindNamed(const std::string& name) {
@@ -85,8 +117,15 @@
           bytesOf(json.at("master")), texts(json.at("formats"))};
 }
 
-void addCounts(KindCounts& counts, const Json& json) {
-  for (const auto& [kind, count] : json.items()) counts[kindNamed(kind)] += wholeNumber<std::size_t>(count);
+/// Adds the counts by kind that the document holds at `place`.
+void addCounts(KindCounts& counts, const Json& json, const std::string& place) {
+  for (const auto& [kind, count] : json.items()) {
+    try {
+      counts[kindNamed(kind)] += wholeNumber<std::size_t>(count);
+    } catch (const std::exception& error) {
+      throw errorAt(place + "." + kind, error);
+    }
+  }
 }
 
 /// Adds the description of the run `run` to `model`; `first` says whether it is the first.
@@ -119,17 +158,19 @@
 
 /// Adds the counts, rule matches, warnings and unread masters of the run `run` to `model`.
 void addRunTotals(ReviewModel& model, const Json& run) {
-  addCounts(model.countsByKind, run.at("counts").at("by_kind"));
+  addCounts(model.countsByKind, run.at("counts").at("by_kind"), "run.counts.by_kind");
   for (const auto& [format, counts] : run["counts"].at("by_format").items())
-    addCounts(model.countsOf(bytesOfJsonSafeText(format)), counts);
-  for (const Json& total : run.at("rule_matches")) {
+    addCounts(model.countsOf(bytesOfJsonSafeText(format)), counts, "run.counts.by_format." + format);
+  readEach("run.rule_matches", run.at("rule_matches"), [&model](const Json& total) {
     model.ruleMatches.add(bytesOf(total.at("format")), bytesOf(total.at("rule")),
                           bytesOf(total.at("pattern")), wholeNumber<std::uint64_t>(total.at("matches")));
-  }
-  for (const Json& warning : run.at("normalization_warnings"))
+  });
+  readEach("run.normalization_warnings", run.at("normalization_warnings"), [&model](const Json& warning) {
     model.normalizationWarnings.push_back(readWarning(warning));
-  for (const Json& master : run.value("unread_masters", Json::array()))
+  });
+  readEach("run.unread_masters", run.value("unread_masters", Json::array()), [&model](const Json& master) {
     model.unread.masters.push_back(readUnreadMaster(master));
+  });
   model.unread.ofFormatsLeftOut += countIfGiven(run, "masters_of_formats_left_out");
   model.unread.otherFiles += countIfGiven(run, "other_files_in_masters_folders");
 }
@@ -190,7 +231,7 @@
                (event == Event::object_end || event == Event::array_end || event == Event::value)) {
       if (!m_headerChecked) checkHeader(m_header);
       m_headerChecked = true;
-      addResult(parsed);
+      readAt("results", m_results++, parsed, [this](const Json& result) { addResult(result); });
       return false;
     }
     return true;
@@ -213,6 +254,7 @@
   std::string m_key;  ///< the last key of the document's own object
   Json m_header = Json::object();
   bool m_headerChecked = false;
+  std::size_t m_results = 0;  ///< the results met so far, thus the index of the next one
   std::optional<TestOutcome> m_test;  ///< the test whose results are being read
 };
 
